The authorised person screen reads the entity's row when it opens, and accepting writes all seven data fields back. If another copy of the program stores a new phone number in the meantime, accepting here silently puts the old one back. The user should be told, in their own language, which fields another copy has changed and what they now hold, and be asked before those values are replaced. Answering no must leave the screen open with what was typed. When accepting would lose none of the other copy's values, it should store without asking, as it does today.

The screen reads the row once, in Carga_Autorizacion, hands it to m_persona->Mostrar and then forgets it. When the user accepts, Aceptar validates the boxes and calls Graba_Autorizacion, whose statement inserts the row or, on a key conflict, overwrites its seven data columns. Nothing compares the row being overwritten with the row the user started from. Anything stored between opening and accepting is therefore lost without a word.

An example shows the loss. The screen opens on a row whose QXAUTFNO is 944000001, another copy then stores 944000002, and the user here corrects only the address. Today Leer returns the untouched phone box as 944000001 together with the new address, and both are written, so the other copy's number disappears. With the change, Aceptar finds that the stored phone is neither the one read nor the one about to be written, and asks, showing 944000002 beside the phone caption.

The information needed is the row as it was read. The class has no member for it, and its declaration should stay as it is, so I keep the row on the screen object as a dynamic property, written in Carga_Autorizacion right after the boxes are filled. A string list fits in a QVariant directly. It is empty when the entity had no row, which is also a case to cover: two copies may both be entering the first authorisation.

The same SELECT is now needed twice, at opening and at accepting, so it moves into one local function that both places call. The column order matters even more than before, because Mostrar takes the row by position and the comparison also works by position. Keeping one statement, with its comment about the order, avoids two lists that could drift apart.

I compare texts, not raw QVariant values. A column that was Null when read and has since been stored as an empty text looks the same to the user, and a store from this screen probably produces exactly that from an empty box. Converting each column with toString makes the two equal, so an accept elsewhere that changed nothing visible does not trigger a question here.

The rule for asking works field by field: the stored value differs from the one read and also from the one about to be written. The second condition matters. If both users typed the same new phone, replacing it loses nothing and a question would only be noise. In the second example, the row was read with 944000001, both copies now have 944000002, and the user here also changed the address: the result is no question and a normal store.

The DNI and its letter are treated as one field, since a letter means little without its number and the DNI caption covers both here. The stored DNI carries a leading "0", and DatosPersona shows its last eight characters, so I take the same eight and append the letter. A stored 012345678 with letter Z then reads 12345678Z. The captions come from the labels that DatosPersona places on the screen, so they are already in the user's language; if one were not found, the value would still be shown without it.

I considered updating only the columns the user changed, which would avoid a question altogether. It is wrong for this record, because the columns describe one person. If another copy replaces the manager while this user corrects a phone number, a column merge would store the new manager with the old manager's phone. Refusing the store outright, with a notice, is the other option that the shared AccionUsuario functions suggest, but it would force the user to leave and type everything again. A yes or no through Pregunta keeps the decision with the person who can make it.

The question's title is text 801, which this screen already uses as its own title. The body has no numbered text that I know of, and adding one would mean touching the text table, so both wordings are written here and chosen by letra(), where "C" means Spanish and any other value Basque. The list of changed fields goes between the explanation and the question.

The new read can fail, and that must not turn into a blind store. Consultas::Fila reports the failure itself and clears its flag, after which Aceptar calls Aviso_Fallo and returns, exactly as it does when the store fails. The read and the question come before RelojArena is created, because the hourglass pointer should not hang over a box that waits for an answer.

If the row has been deleted since the screen opened, there is no stored value to lose, so the function reports no changes and the statement inserts the row as it does today. The check is not atomic: another copy could still store between the second read and the write, or while the question is open. Holding a write lock while the user thinks would be worse, and the interval that remains is far shorter than the whole time the screen is open.

Tests should open the screen, change the phone directly in DBQXKWAU, accept, and check that the question appears with the new number. Answering no must leave the row untouched and the screen open, and answering yes must store the boxes. Further cases are a row that appears after the screen opened without one, the same value typed on both sides, and Null against empty text, the last two without a question. An accept with no outside change should store and return with no question at all.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change the authorised person's details for one entity, kept in a single
  * row of DBQXKWAU. The constructor builds the controls, copies the entity's key, reads the row
- * into the person block and then sets the texts. Accepting checks the block, stores what it holds
- * and returns to the main window; cancelling returns without storing.
+ * into the person block and then sets the texts. Accepting checks the block, asks before it
+ * replaces what another copy of the program stored since the row was read, stores what the block
+ * holds and returns to the main window; cancelling returns without storing.
  */
 #include "apps/training/screens/FrmAut.h"
 #include "apps/training/screens/DatosPersona.h"
@@ -16,9 +17,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw04 {
+
+namespace {
+
+// The property where the screen keeps the row it read, as texts; an empty list when there was none.
+constexpr char kFilaLeida[] = "filaLeida";
+
+// The entity's row as it is stored now; empty when there is none. It is handed on by position, so
+// the order of these columns must stay in step with what Mostrar takes and Textos_De_Persona gives.
+QVariantList Fila_Guardada(const QString &base, const QString &nif, const QString &discrimi, bool *ok)
+{
+    return Consultas::Fila(
+        base,
+        QStringLiteral("SELECT QXAUNOMAPE, QXAUDNI, QXAULETRA, QXAUTFNO, QXAUFAX, QXAUEMAIL, QXAUDIR FROM DBQXKWAU"
+                       " WHERE QXAUNIF = ? AND QXAUDISCRIMI = ?"),
+        {nif, discrimi}, ok);
+}
+
+// The columns as texts: a Null and an empty text are the same to the user.
+QStringList Textos_De_Fila(const QVariantList &fila)
+{
+    QStringList textos;
+    for (const QVariant &v : fila)
+        textos << v.toString();
+    return textos;
+}
+
+QStringList Textos_De_Persona(const T_Responsable &p)
+{
+    return {p.NOMAPE, p.DNI, p.LETRA, p.TFNO, p.FAX, p.EMAIL, p.DIR};
+}
+
+// What another copy stored since the row was read (`leida`) and storing `escrita` would lose: a
+// line for each such field, its caption and the value stored now (`ahora`). Empty when nothing
+// would be lost.
+QString Cambios_Perdidos(const QWidget *pantalla, const QStringList &leida, const QStringList &ahora,
+                         const QStringList &escrita)
+{
+    QString cambios;
+    if (ahora.isEmpty())
+        return cambios;
+    // The DNI goes with its letter, without the "0" it is stored with.
+    const auto valor = [](const QStringList &fila, int i) -> QString {
+        if (i == 1)
+            return fila.value(1).right(8) + fila.value(2);
+        return fila.value(i);
+    };
+    // Each pair is a column's position and the number of its caption in the person block.
+    const int campos[][2] = {{0, 4}, {1, 5}, {3, 7}, {4, 8}, {5, 9}, {6, 11}};
+    for (const auto &c : campos) {
+        const QString guardado = valor(ahora, c[0]);
+        if (guardado == valor(leida, c[0]) || guardado == valor(escrita, c[0]))
+            continue;
+        const auto *rotulo = pantalla->findChild<QLabel *>(QStringLiteral("Etiqueta(%1)").arg(c[1]));
+        cambios += QStringLiteral("\n%1 «%2»").arg(rotulo ? rotulo->text() : QString(), guardado);
+    }
+    return cambios;
+}
+
+// The question about those changes, in the user's language ("C" Spanish, any other Basque).
+QString Texto_Cambios(const QString &letra, const QString &cambios)
+{
+    if (letra == QStringLiteral("C"))
+        return QStringLiteral("Otra copia del programa ha cambiado estos datos desde que se abrió la pantalla."
+                              " Ahora está guardado:\n%1\n\n¿Desea sustituirlo por lo que muestra la pantalla?")
+            .arg(cambios);
+    return QStringLiteral("Programaren beste kopia batek datu hauek aldatu ditu pantaila ireki denetik."
+                          " Orain hau dago gordeta:\n%1\n\nPantailan dagoenarekin ordeztu nahi duzu?")
+        .arg(cambios);
+}
+
+} // namespace
 
 FrmAut::FrmAut(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmAut"))
 {
@@ -48,8 +121,8 @@
     connect(cancelar, &QPushButton::clicked, this, &FrmAut::Volver_Al_Principal);
     connect(aceptar, &QPushButton::clicked, this, &FrmAut::Aceptar);
 
-    // The key is copied before the read, and the store binds the same copy, so both address the
-    // same row even if the shared state changes while the screen is open.
+    // The key is copied before the read, and the store and the read before it bind the same copy,
+    // so all address the same row even if the shared state changes while the screen is open.
     m_nif = m_estado.nif();
     m_discrimi = m_estado.discrimi();
     Carga_Autorizacion();
@@ -59,14 +132,11 @@
 // Unread, the screen is not shown.
 void FrmAut::Carga_Autorizacion()
 {
-    // The row is handed on by position, so the order of these columns must stay in step with what
-    // Mostrar takes. The outcome of the read goes to m_registroLeido.
-    const QVariantList f = Consultas::Fila(
-        m_estado.baseKW(),
-        QStringLiteral("SELECT QXAUNOMAPE, QXAUDNI, QXAULETRA, QXAUTFNO, QXAUFAX, QXAUEMAIL, QXAUDIR FROM DBQXKWAU"
-                       " WHERE QXAUNIF = ? AND QXAUDISCRIMI = ?"),
-        {m_nif, m_discrimi}, &m_registroLeido);
+    // The outcome of the read goes to m_registroLeido. The row is kept as read, for Aceptar to know
+    // what another copy changed since.
+    const QVariantList f = Fila_Guardada(m_estado.baseKW(), m_nif, m_discrimi, &m_registroLeido);
     m_persona->Mostrar(f);
+    setProperty(kFilaLeida, Textos_De_Fila(f));
 }
 
 void FrmAut::Inicializa_Pantalla()
@@ -87,6 +157,7 @@
     // One statement serves both cases: the first store inserts the row, and a later one for the
     // same key overwrites its seven data columns. The conflict clause needs a unique key on
     // exactly QXAUNIF and QXAUDISCRIMI. The values are bound in the order of the column list.
+    // Whether another copy's changes may be overwritten is asked before, in Aceptar.
     return Consultas::Ejecutar(m_estado.baseKW(),
                                QStringLiteral("INSERT INTO DBQXKWAU (QXAUNIF, QXAUDISCRIMI, QXAUNOMAPE, QXAUDNI,"
                                               " QXAULETRA, QXAUTFNO, QXAUFAX, QXAUEMAIL, QXAUDIR)"
@@ -105,6 +176,18 @@
     // Data that does not pass the check never reaches the database, and the screen stays open.
     if (!m_persona->Valida())
         return;
+    // The row is read again before the hourglass shows, which would stay over the question. A read
+    // that fails is told as a failed store is: what would be overwritten is not known.
+    bool leido = true;
+    const QVariantList fila = Fila_Guardada(m_estado.baseKW(), m_nif, m_discrimi, &leido);
+    if (!leido) {
+        Aviso_Fallo(this, m_estado);
+        return;
+    }
+    const QString cambios = Cambios_Perdidos(this, property(kFilaLeida).toStringList(), Textos_De_Fila(fila),
+                                             Textos_De_Persona(m_persona->Leer()));
+    if (!cambios.isEmpty() && !Pregunta(801, Texto_Cambios(m_estado.letra(), cambios)))
+        return;
     RelojArena reloj;
     if (!Graba_Autorizacion()) {
         Aviso_Fallo(this, m_estado);
